The whole-job benchmark stops watching half a second after the call to finish_engine_job returns, not after the result is shown. The window shows the result on a later turn, so a slow load is cut off or counted as repainting. A run that never shows its result still enters the medians. Watch each run until well after the result is on screen, report the span between that call and the result as a step of its own, and show how long the user waits from start to result. Leave runs without a result out of the figures and the closing summary, and say how many there were.

The benchmark exists to answer whether the window freezes during a job, so the stretch in which the result is loaded matters most. At present measureJob connects a lambda to the job timer's timeout, stamps bounds[kAfter] there and quits the loop 500 ms later. The comment above the function promises a watch that lasts until well after the result is shown, and the lambda does not deliver that.

The cause is how a job ends. finish_engine_job, called on the timer's first tick, has the result read off the event loop, and on a later turn the result goes into Text1, is handed on and the job ends. If the engine is still running at the tick, the window waits for it for up to kEngineGrace, which is 30 seconds. So the return of the timer's slot says nothing about whether the result is there.

Take a run whose finish call returns at 1,000 ms on the clock and whose result appears at 1,700 ms. The present lines put bounds[kAfter] at 1,000 ms and quit at about 1,500 ms, with the button still disabled, so shown becomes -1 and the end of the load is never watched. With the new lines bounds[kLoad] is 1,000 ms, bounds[kAfter] is 1,700 ms, the loop quits at about 2,200 ms and the new step reads 700 ms.

A faster load goes wrong more quietly. If the result appears at 1,200 ms, the run counts as good, but any freeze while the text is laid out falls into the step named "repaint after". A reader would then look for a slow repaint when the cost is in the load. That is why I want a separate step, kLoad, between kFinish and kAfter, and not merely a longer pause before quitting.

For the signal I use the job's button. The present code already treats an enabled button as the sign that the job has ended, since it reads isEnabled() to decide whether shown is a length or -1. Qt sends EnabledChange to a widget when its state changes, so a small event filter in the style of TickWatch can stamp the moment and start the 500 ms pause. Disabling the button sends the same event, so the filter also checks that the button is now enabled.

I considered watching Text1 for textChanged instead. It would fire for the clear() before the job, could fire more than once while a document is filled, and comes before the result is handed to the clipboard. Polling the button from a timer would add work to the very loop being measured. The button's enabling comes once per job and costs almost nothing.

The stamp falls inside the turn that ends the job, just before the window moves the focus and stops the timer. A gap caused by that turn therefore reaches a little past bounds[kAfter]. Each gap is given to the step it overlaps most, so a long load still lands in kLoad. I prefer this to stamping from a zero timer, which could run only after the first repaint.

The timer might tick again before the job ends, because the window stops it only at the end. The lambda therefore acts on the first tick only and removes the TickWatch there, so that a later tick cannot move bounds[kFinish] past bounds[kLoad]. The removal after the loop stays for the case in which no tick ever comes.

Next come runs that never show a result. Suppose the timer never ticks: bounds[kStart] is about 50 ms, bounds[kWait] slightly later, say 60 ms, while bounds[kFinish] and bounds[kAfter] stay at 0. The loop ends after 60 seconds, and the present subtraction gives the wait step minus 60 ms and the last step about 60,000 ms. Those two lengths are not printed, but the run's gaps and call times go into the medians like any others, and only a -1 in the chars column hints at it, and only if it happened in the last run, because shown is overwritten each time.

An unset bound is 0 and follows a positive one, so checking that the bounds are sorted catches every step that did not happen. Text1 is cleared before the job, so an empty box at the end means that the job ended without a result, for instance when the window gives up on the engine. In both cases measureJob returns std::nullopt, and no figure is computed from bounds that mean nothing.

An unfinished job must not spill into the next run, where its late end could enable the button and be taken for the new job's end. After such a run I switch to the other mode and back through the same menu actions a user triggers. MainWindow documents that the engine of the last job lives at most until the end of the job's mode, so this most likely ends whatever is left, though switchMode itself should be checked for that. The switch is now needed in more than one place, so it becomes a small function.

The output has to follow. The row gains a "start to result" column, the time the user actually waits, as a median with the largest run in brackets. The new step shows its length beside its gap and busy time, as the two calls already do. When some runs are left out, a line under the row says how many; when none showed a result, a single line replaces the row, because median and std::max_element have nothing to work on. The closing line says how many runs it covers, so that its 0.0 ms cannot be read as a good result when that count is 0.

Nothing changes for callers. jobFigures keeps its signature, and main.cpp calls it with std::max(3, runs / 2), so there are at least three runs per job. The benchmark header says that these functions print figures and check none of them, and I keep to that: a missing result is reported, not turned into a failure. A run takes longer than before by the time from the finish call to the result, which is precisely the part that was missing.

There is no assertion to add here, but a trial with a stand-in engine should pin down two things. An engine that ends well after the tick should give a large "until result shown" step and a proper character count. An engine that writes nothing should probably give the line saying that none of the runs showed a result, and the summary should then count only the other jobs' runs.

@@ -22,12 +22,17 @@
     kStart,
     kWait,
     kFinish,
+    kLoad, // from the finish's return until the result is shown, a wait for a slow engine included
     kAfter,
     kStepCount
 };
 const char* const kStepNames[kStepCount]
-    = {"start_engine_job", "engine and delay", "finish_engine_job", "repaint after"};
-const char* const kStepShortNames[kStepCount] = {"start", "wait", "finish", "after"};
+    = {"start_engine_job", "engine and delay", "finish_engine_job", "until result shown", "repaint after"};
+const char* const kStepShortNames[kStepCount] = {"start", "wait", "finish", "load", "after"};
+// What a step's column holds; the timed steps give their own length as well.
+const char* const kStepHeads[kStepCount]
+    = {"gap/busy (call)", "gap/busy", "gap/busy (call)", "gap/busy (time)", "gap/busy"};
+const bool kStepTimed[kStepCount] = {true, false, true, true, false};
 
 struct JobFigures {
     qint64 largestGap = 0;
@@ -36,12 +41,46 @@
     qint64 stepGap[kStepCount] = {};
     qint64 stepBusy[kStepCount] = {};
     qint64 stepTime[kStepCount] = {};
+    qint64 toResult = 0; // from the start of the job until its result is shown
     qsizetype shown = 0;
 };
 
+// Notes when a job's button comes back, which the window does once the result
+// is shown and handed on, and ends the loop a while later.
+class ButtonWatch final : public QObject {
+public:
+    ButtonWatch(const QElapsedTimer& clock, qint64& at, QEventLoop& loop) : m_clock(clock), m_at(at), m_loop(loop) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button's disabling at the start of the job sends this event too.
+        if (event->type() == QEvent::EnabledChange && m_at == 0 && static_cast<QWidget*>(watched)->isEnabled()) {
+            m_at = m_clock.nsecsElapsed();
+            QTimer::singleShot(500, &m_loop, &QEventLoop::quit);
+        }
+        return false;
+    }
+
+private:
+    const QElapsedTimer& m_clock;
+    qint64& m_at;
+    QEventLoop& m_loop;
+};
+
+// The mode switch as a user makes it: it clears the boxes, and a job still
+// under way ends with its mode.
+void chooseMode(Bench& bench, EngineMode mode)
+{
+    bench.window()
+        .findChild<QAction*>(mode == EngineMode::Decode ? QStringLiteral("decode") : QStringLiteral("encode"))
+        ->trigger();
+}
+
 // Runs one job through the window with the real engine, the event loop
-// watched from before the start until well after the result is shown.
-JobFigures measureJob(Bench& bench, EngineMode mode, const QString& input)
+// watched from before the start until well after the result is shown. Nothing
+// when the job showed no result.
+std::optional<JobFigures> measureJob(Bench& bench, EngineMode mode, const QString& input)
 {
     const bool decode = mode == EngineMode::Decode;
     MainWindow& window = bench.window();
@@ -65,10 +104,17 @@
     TickWatch watch(clock, bounds[kFinish]);
     timer->installEventFilter(&watch);
     QEventLoop loop;
+    // The finish only has the result fetched: it is shown on a later turn, and
+    // the button comes back then.
+    ButtonWatch buttonWatch(clock, bounds[kAfter], loop);
+    button->installEventFilter(&buttonWatch);
     const auto after = QObject::connect(timer, &QTimer::timeout, &loop, [&] {
         // Connected after the window's own slot, so this runs once the finish returned.
-        bounds[kAfter] = clock.nsecsElapsed();
-        QTimer::singleShot(500, &loop, &QEventLoop::quit);
+        // The first tick is the job's; a later one must not move the bounds.
+        if (bounds[kLoad] != 0)
+            return;
+        bounds[kLoad] = clock.nsecsElapsed();
+        timer->removeEventFilter(&watch);
     });
     GapMonitor monitor(clock);
     monitor.start();
@@ -83,8 +129,17 @@
     bounds[kStepCount] = clock.nsecsElapsed();
     QObject::disconnect(after);
     timer->removeEventFilter(&watch);
+    button->removeEventFilter(&buttonWatch);
+
+    // A step that never came leaves its bound at 0, out of order; a job that
+    // ended without a result leaves the box empty.
+    const qsizetype shown = text1->toPlainText().size();
+    if (shown == 0 || !std::is_sorted(std::begin(bounds), std::end(bounds)))
+        return std::nullopt;
 
     JobFigures figures;
+    figures.shown = shown;
+    figures.toResult = bounds[kAfter] - bounds[kStart];
     figures.largestGap = monitor.largest();
     for (int step = 0; step < kStepCount; ++step)
         figures.stepTime[step] = bounds[step + 1] - bounds[step];
@@ -106,7 +161,6 @@
             figures.busiestStep = owner;
         }
     }
-    figures.shown = button->isEnabled() ? text1->toPlainText().size() : -1;
     return figures;
 }
 
@@ -150,7 +204,8 @@
     std::printf("\n[job] whole jobs with the real engine and the default delay, window shown; the "
                 "event loop watched by a 1 ms timer. A gap is the time between two ticks, busy "
                 "the part of it this thread was working; ms, median of runs (largest run in "
-                "brackets)\n");
+                "brackets). A call is how long the window's function took, a time how long after "
+                "it the result was shown. Runs that show no result are left out\n");
     Bench bench(true);
     const QByteArray richText = rtfDocument(100000);
     struct Case {
@@ -166,13 +221,14 @@
         {"decode, text 100 kB", EngineMode::Decode, decodeInput(plainText(100000))},
         {"decode, rtf 100 kB", EngineMode::Decode, decodeInput(richText)},
     };
-    std::printf("%-23s %7s %15s %22s", "job", "chars", "largest gap", "largest busy");
+    std::printf("%-23s %7s %16s %15s %22s", "job", "chars", "start to result", "largest gap", "largest busy");
     for (const char* name : kStepNames)
         std::printf(" %18s", name);
-    std::printf("\n%-23s %7s %15s %22s", "", "", "", "");
-    for (int step = 0; step < kStepCount; ++step)
-        std::printf(" %18s", step == kStart || step == kFinish ? "gap/busy (call)" : "gap/busy");
+    std::printf("\n%-23s %7s %16s %15s %22s", "", "", "", "", "");
+    for (const char* head : kStepHeads)
+        std::printf(" %18s", head);
     std::printf("\n");
+    int shownRuns = 0;
     double worstGap = 0;
     double worstBusy = 0;
     for (Case& c : cases) {
@@ -180,10 +236,8 @@
             std::printf("%-23s could not prepare the input with the engine\n", c.name);
             continue;
         }
-        // The mode switch as a user makes it: it clears the boxes.
-        bench.window()
-            .findChild<QAction*>(c.mode == EngineMode::Decode ? QStringLiteral("decode") : QStringLiteral("encode"))
-            ->trigger();
+        chooseMode(bench, c.mode);
+        std::vector<double> toResult;
         std::vector<double> largest;
         std::vector<double> busiest;
         std::vector<double> stepGap[kStepCount];
@@ -192,7 +246,15 @@
         qsizetype shown = 0;
         int busiestStep = kStart;
         for (int run = 0; run < runs; ++run) {
-            const JobFigures f = measureJob(bench, c.mode, *c.input);
+            const std::optional<JobFigures> measured = measureJob(bench, c.mode, *c.input);
+            if (!measured) {
+                // What is left of this job must not end in the next run: leave its mode and come back.
+                chooseMode(bench, c.mode == EngineMode::Decode ? EngineMode::Encode : EngineMode::Decode);
+                chooseMode(bench, c.mode);
+                continue;
+            }
+            const JobFigures& f = *measured;
+            toResult.push_back(milliseconds(f.toResult));
             largest.push_back(milliseconds(f.largestGap));
             if (busiest.empty() || milliseconds(f.largestBusy) > *std::max_element(busiest.begin(), busiest.end()))
                 busiestStep = f.busiestStep;
@@ -204,6 +266,13 @@
             }
             shown = f.shown;
         }
+        if (largest.empty()) {
+            std::printf("%-23s none of %d runs showed a result\n", c.name, runs);
+            std::fflush(stdout);
+            continue;
+        }
+        const int measuredRuns = static_cast<int>(largest.size());
+        shownRuns += measuredRuns;
         const double mostGap = *std::max_element(largest.begin(), largest.end());
         const double mostBusy = *std::max_element(busiest.begin(), busiest.end());
         worstGap = std::max(worstGap, mostGap);
@@ -213,21 +282,26 @@
                                      .arg(median(busiest), 0, 'f', 1)
                                      .arg(mostBusy, 0, 'f', 1)
                                      .arg(QString::fromLatin1(kStepShortNames[busiestStep]));
-        std::printf(
-            "%-23s %7lld %15s %22s", c.name, static_cast<long long>(shown), qPrintable(gapCell), qPrintable(busyCell));
+        const QString resultCell = QStringLiteral("%1 (%2)")
+                                       .arg(median(toResult), 0, 'f', 1)
+                                       .arg(*std::max_element(toResult.begin(), toResult.end()), 0, 'f', 1);
+        std::printf("%-23s %7lld %16s %15s %22s", c.name, static_cast<long long>(shown), qPrintable(resultCell),
+            qPrintable(gapCell), qPrintable(busyCell));
         for (int step = 0; step < kStepCount; ++step) {
             QString cell
                 = QStringLiteral("%1/%2").arg(median(stepGap[step]), 0, 'f', 1).arg(median(stepBusy[step]), 0, 'f', 1);
-            if (step == kStart || step == kFinish)
+            if (kStepTimed[step])
                 cell += QStringLiteral(" (%1)").arg(median(stepTime[step]), 0, 'f', 1);
             std::printf(" %18s", qPrintable(cell));
         }
         std::printf("\n");
+        if (measuredRuns < runs)
+            std::printf("%-23s %d of %d runs showed no result and are left out\n", "", runs - measuredRuns, runs);
         std::fflush(stdout);
     }
     std::printf("idle window, same watch for 2 s: largest gap %.1f ms\n", idleGap(2000));
-    std::printf("largest gap of any job run %.1f ms, of which busy at most %.1f ms (the window "
-                "must not freeze for more than 100 ms)\n",
-        worstGap, worstBusy);
+    std::printf("largest gap of the %d job runs that showed a result %.1f ms, of which busy at most "
+                "%.1f ms (the window must not freeze for more than 100 ms)\n",
+        shownRuns, worstGap, worstBusy);
 }
 } // namespace quillmark::frontend::bench
